The tests do not cover an incoming zip package that holds several files. Show that UnzipToStreams gives the content of the first file, while UnzipAllToStreams gives the contents of all files in entry order, with a folder entry contributing nothing. Otherwise an invoice could be lost or misordered unnoticed.

efutils.h declares two readers with different promises: UnzipToStreams returns the content of the archive's first file entry, and UnzipAllToStreams returns the contents of all file entries in entry order. The zip tests cover an archive without files, where UnzipToStreams must return an empty list, but none has an archive with two files. If UnzipToStreams began returning every file, or UnzipAllToStreams stopped after one, these tests would probably still pass.

I want one archive that separates the two functions. ZipStreamToFile cannot build it, because it creates or replaces an archive with exactly one entry. The test therefore builds the archive with libzip directly, using zip_source_buffer and zip_file_add. I prefer this to a stored sample archive, since the names, contents and order then stand next to the expectations.

The archive holds the folder klasor, then b.xml with "first", then a.xml with "second". UnzipToStreams must give a list with only "first", and UnzipAllToStreams must give "first" and "second". The names run against the alphabet on purpose: a reader that sorted by name would give "second" before "first" and fail. The folder comes before both files, so a reader that looked only at entry 0, or that turned the folder into an empty stream, would fail as well. Today no check tells such readers from correct ones when two files are present.

One detail of libzip matters here. zip_source_buffer does not copy the bytes, and they are read when zip_close writes the archive. The contents therefore live in a list declared outside the loop, which is still alive at zip_close, and the last argument 0 leaves their ownership with the test. Checking the results of zip_file_add and zip_close keeps a failure to build the archive apart from a wrong answer of the two readers. The new function also needs its declaration among the private slots, because Qt Test runs only those.

@@ -48,6 +48,7 @@
     void zipRoundTrip();
     void zipReplacesExistingArchive();
     void unzipOfArchiveWithoutFiles();
+    void unzipOfArchiveWithSeveralFiles();
     void unzipInvoiceXmlText();
     void unzipInvoiceXmlTextRefusesNonXml();
     void tempFileNames();
@@ -347,6 +348,27 @@
     QCOMPARE(UnzipToStreams(archive), QList<QByteArray>());
 }
 
+void TestEfUtils::unzipOfArchiveWithSeveralFiles()
+{
+    const QString archive = m_folder->filePath(u"cok.zip"_s);
+    int error = 0;
+    zip_t *za = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    QVERIFY(za);
+    QVERIFY(zip_dir_add(za, "klasor", 0) >= 0);
+    // The names run against the alphabet, so a reader that sorts by name gives the wrong order.
+    const QList<QByteArray> names { "b.xml", "a.xml" };
+    // libzip reads these bytes only in zip_close, so they must live until then.
+    const QList<QByteArray> contents { "first", "second" };
+    for (int i = 0; i < 2; ++i) {
+        zip_source_t *source = zip_source_buffer(
+            za, contents[i].constData(), zip_uint64_t(contents[i].size()), 0);
+        QVERIFY(zip_file_add(za, names[i].constData(), source, 0) >= 0);
+    }
+    QCOMPARE(zip_close(za), 0);
+    QCOMPARE(UnzipToStreams(archive), QList<QByteArray> { "first" });
+    QCOMPARE(UnzipAllToStreams(archive), contents);
+}
+
 void TestEfUtils::unzipInvoiceXmlText()
 {
     const QString actions = m_folder->filePath(u"Actions_EFatura"_s);
